The icon tests for the entry pages repeat work that belongs in one place. The red test icon repeats a byte count with every number. Both tests read the icon list's ids and selection separately, into loose variables. One test writes its file by hand although the shared test support already does this, and it finds the new icon with a loop mixed into its checks. Please simplify this so each test reads as its scenario. Keep every existing check, and also check that a cancelled "Add Icons" leaves the selection alone.

The two tests exercise real behaviour, but much of their text is mechanics. I want each test to say what the user does and what must follow, with the byte layout, the list messages and the search for a new id moved into small helpers. The product code does not need to change for this, and the icon file the test produces must stay the same byte for byte.

I start with the icon file. `PutLittleEndian` takes a value and a size in bytes, so every call carries a 2 or a 4 next to the number it writes. In `PutLittleEndian(bytes, 32, 2)` it takes a moment to see which argument is the datum and which is the width. Runs of numbers need either one call each or a loop over a braced list, and `RedIconFile` uses both styles.

The size argument also brings a precondition. The comment warns that it must lie between 0 and 4, because a shift of a 32-bit value by 32 or more is undefined. A call with size 5 would compile and shift by 32 in its last round. Every present call is correct, but the rule exists only because the width is an ordinary integer.

I let the type carry the width instead. `PutLittleEndian<uint16_t>` and `PutLittleEndian<uint32_t>` take a braced list and write each value in `sizeof(Number)` bytes. Each run of fields of one width then becomes one call, and the fields can be compared with the icon format directly. A braced list also rejects a constant that does not fit the chosen type, whereas the present function silently drops the high bytes. The comment still states the limit of 4 bytes, since a wider type would bring the undefined shift back.

The bytes come out the same. For the image size, 1128, the present call with size 4 appends 68 04 00 00, and the new call with `uint32_t` appends the same four bytes. The file header values 0, 1 and 1 become 00 00 01 00 01 00 either way. The directory entry is still four single bytes, two 16-bit numbers and two 32-bit numbers, 16 bytes in all, so the image still starts at byte 22. The image header is three 32-bit numbers, two 16-bit ones and six 32-bit zeros, which makes 40 bytes.

I considered describing the image header with the system's `BITMAPINFOHEADER` structure. That would cover only part of the file, because the file header and the directory entry would still have to be put together by hand. One function that handles all the numbers in the same way is simpler than two techniques side by side.

Next is the icon list. The first test declares `listed` and `shownSelected`, and the second declares `afterCancel`, `afterAdd` and `selected`. Each step that reads the list fetches the control with `Control(s, IDC_APS_ENTRY_ICON_LIST)` and then calls `ListedIds`, `Aps_SelectedIconId` or both. The ids and the selection describe one moment of one control, so they belong in one value. I introduce `ShownIcons` for that pair and `ReadIconList` to fill it, and `IconList` names the control for the steps that select an icon.

`ReadIconList` keeps the message loop of `ListedIds` and asks for the selection afterwards, which is the order the tests use now. The values have to be copied while the sheet is open, because the control is gone once `DoModal` returns. `ShownIcons` holds a vector and an int rather than a window handle, so it can safely be inspected after the sheet has closed. Its selection starts at -1, which matches the present initial values and is also what `Aps_SelectedIconId` gives when nothing is selected.

Reading both parts together exposes a gap. After the cancelled click, the second test keeps only the ids, so it never looks at the selection at that point. It had picked icon 3 while the entry has icon 5, and a cancelled chooser should leave that pick alone. With `ReadIconList` the value is already there, so I add `EXPECT_EQ(3, afterCancel.selected)`. I expect it to hold with the program as it stands: the test already requires 3 after the following successful add, and a cancel that fell back to the entry's icon would most likely leave 5 selected there.

Writing the file is the smallest piece. The test opens a `std::ofstream`, builds the bytes, casts their length to `std::streamsize` and uses a block to close the stream before the sheet opens. The shared entry test support has `WriteFileText`, which opens the file in binary mode with truncation and writes the whole string. The icon is full of zero bytes, but inserting a `std::string` into a stream writes its full length and does not stop at the first NUL. The stream closes when the helper returns, so the file is complete before the chooser hands over its path. This file then has no direct use for `<fstream>`.

The last piece is the lookup of the new icon. The loop walks the table ids, searches `before` for each one, and calls `icons.Find` inside the `if`. If no id is new, `added` stays null and `ASSERT_NE` fails, but it takes a comment to explain that this null check is really the check for a fresh id. I separate the two questions: `AddedIds` returns the ids that `before` lacks, and the test asserts that there is exactly one before it looks the icon up.

Take `before` as 0, 1, 2 and the table afterwards as 0, 1, 2, 3. The present loop calls `Find` for id 3, and the new code gets a list holding just 3 and looks up that same icon. If the table were 0, 1, 2, 2, the present loop would leave `added` null, while `AddedIds` would return an empty list and the test would stop at the assertion on its size. So the case still fails, now at a check that names the cause. I keep `ASSERT_NE(nullptr, added)` after the lookup, because the checks that follow dereference the pointer.

`Find` returns the table's own record, which is valid only until the next call on that table. The `icons` container therefore stays a local variable of the test, and nothing else is called on it before the file checks. The assertion that the table grew by one also stays ahead of the lookup. What the tests pin down is otherwise as before: the list matches the table, the selection survives a refill, and added icons go into the table even when the sheet is cancelled.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Appends the lowest size bytes of value, least significant first, as icon files store their
-// numbers: 1128 in 4 bytes becomes 68 04 00 00. The size must lie between 0 and 4, since a shift
-// by 32 bits or more is undefined.
-void PutLittleEndian(std::string& bytes, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends each value in the bytes of its type, least significant first, as icon files store their
+// numbers: 1128 as a uint32_t becomes 68 04 00 00. For unsigned types of at most 4 bytes.
+template <class Number>
+void PutLittleEndian(std::string& bytes, std::initializer_list<Number> values) {
+    for (uint32_t value : values)
+        for (size_t i = 0; i < sizeof(Number); ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A 16 by 16 icon file of 32-bit colour, one image, all red.
@@ -35,38 +38,55 @@
     // whose rows are padded to 4 bytes (64): 1128 bytes.
     const uint32_t imageSize = 40 + 16 * 16 * 4 + 16 * 4;
     std::string bytes;
-    for (uint32_t value : {0u, 1u, 1u}) PutLittleEndian(bytes, value, 2);
+    PutLittleEndian<uint16_t>(bytes, {0, 1, 1});
     bytes += std::string{16, 16, 0, 0};
-    PutLittleEndian(bytes, 1, 2);
-    PutLittleEndian(bytes, 32, 2);
-    PutLittleEndian(bytes, imageSize, 4);
+    PutLittleEndian<uint16_t>(bytes, {1, 32});
     // The image starts right after the 6-byte file header and the single 16-byte directory entry,
     // so at byte 22.
-    PutLittleEndian(bytes, 22, 4);
+    PutLittleEndian<uint32_t>(bytes, {imageSize, 22});
     // The height is given as 32, twice the icon's, because it counts the colour rows and the mask
     // rows together.
-    for (uint32_t value : {40u, 16u, 32u}) PutLittleEndian(bytes, value, 4);
-    PutLittleEndian(bytes, 1, 2);
-    PutLittleEndian(bytes, 32, 2);
-    for (int i = 0; i < 6; ++i) PutLittleEndian(bytes, 0, 4);
+    PutLittleEndian<uint32_t>(bytes, {40, 16, 32});
+    PutLittleEndian<uint16_t>(bytes, {1, 32});
+    PutLittleEndian<uint32_t>(bytes, {0, 0, 0, 0, 0, 0});
     // Little-endian order puts the bytes down as blue 00, green 00, red FF, alpha FF: opaque red.
     // The mask of zeros after it hides no pixel.
-    for (int i = 0; i < 16 * 16; ++i) PutLittleEndian(bytes, 0xFFFF0000u, 4);
+    for (int i = 0; i < 16 * 16; ++i) PutLittleEndian<uint32_t>(bytes, {0xFFFF0000u});
     bytes += std::string(16 * 4, '\0');
     return bytes;
 }
 
-std::vector<int> ListedIds(HWND list) {
+HWND IconList(ScriptedSheet& sheet) { return Control(sheet, IDC_APS_ENTRY_ICON_LIST); }
+
+// What the icon list shows at one moment: its icons' ids, in the list's order, and the selected
+// one (-1 for none).
+struct ShownIcons {
     std::vector<int> ids;
+    int selected = -1;
+};
+
+ShownIcons ReadIconList(ScriptedSheet& sheet) {
+    HWND list = IconList(sheet);
+    ShownIcons shown;
     const LRESULT count = ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         LVITEMA item = {};
         item.mask = LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        ids.push_back(static_cast<int>(item.lParam));
+        shown.ids.push_back(static_cast<int>(item.lParam));
     }
-    return ids;
+    shown.selected = Aps_SelectedIconId(list);
+    return shown;
+}
+
+// The ids in after that before does not hold.
+std::vector<int> AddedIds(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&](int id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    return added;
 }
 
 // Opens its own container on each call, so the result is the table at that moment and can be taken
@@ -103,29 +123,22 @@
     ASSERT_GT(table.size(), 8u);
     Aps_Entry_Pages pages(entry);
     ScriptedSheet sheet(&pages);
-    std::vector<int> listed;
-    int shownSelected = -1;
+    ShownIcons shown;
     sheet.steps = {[&](ScriptedSheet& s) {
-        HWND list = Control(s, IDC_APS_ENTRY_ICON_LIST);
-        listed = ListedIds(list);
-        shownSelected = Aps_SelectedIconId(list);
-        Aps_SelectIconInList(list, 7);
+        shown = ReadIconList(s);
+        Aps_SelectIconInList(IconList(s), 7);
         s.Click(IDOK);
     }};
     ASSERT_EQ(IDOK, sheet.DoModal());
-    EXPECT_EQ(table, listed);
-    EXPECT_EQ(5, shownSelected);
+    EXPECT_EQ(table, shown.ids);
+    EXPECT_EQ(5, shown.selected);
     EXPECT_EQ(7, entry.getIconId());
     EXPECT_EQ(7, entry.getDeliverySettings().getIconId());
 }
 
 TEST_F(EntryIcons, AddIconsPutsTheChosenFilesIntoTheTableAndTheList) {
     const std::string path = Folder("\\red.ico");
-    {
-        std::ofstream file(path, std::ios::binary);
-        const std::string bytes = RedIconFile();
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFileText(path, RedIconFile());
     const std::vector<int> before = TableIds();
     Aps_Entry_Pages pages(entry);
     bool cancel = true;
@@ -140,47 +153,41 @@
         return true;
     });
     ScriptedSheet sheet(&pages);
-    std::vector<int> afterCancel;
-    std::vector<int> afterAdd;
-    int selected = -1;
+    ShownIcons afterCancel;
+    ShownIcons afterAdd;
     sheet.steps = {
         [&](ScriptedSheet& s) {
-            Aps_SelectIconInList(Control(s, IDC_APS_ENTRY_ICON_LIST), 3);  // picked before adding
+            Aps_SelectIconInList(IconList(s), 3);  // picked before adding
             EXPECT_TRUE(ClickControl(s, IDC_APS_ENTRY_ADD_ICONS));
         },
         [&](ScriptedSheet& s) {
-            afterCancel = ListedIds(Control(s, IDC_APS_ENTRY_ICON_LIST));
+            afterCancel = ReadIconList(s);
             cancel = false;
             EXPECT_TRUE(ClickControl(s, IDC_APS_ENTRY_ADD_ICONS));
         },
         [&](ScriptedSheet& s) {
-            HWND list = Control(s, IDC_APS_ENTRY_ICON_LIST);
-            afterAdd = ListedIds(list);
-            selected = Aps_SelectedIconId(list);
+            afterAdd = ReadIconList(s);
             s.Click(IDCANCEL);
         },
     };
     sheet.DoModal();
     EXPECT_EQ(2, asked);
-    EXPECT_EQ(before, afterCancel);
+    EXPECT_EQ(before, afterCancel.ids);
+    EXPECT_EQ(3, afterCancel.selected);
     const std::vector<int> table = TableIds();
     // The sheet was left with Cancel, yet the table holds one icon more: added icons go into the
     // table at once and do not wait for OK.
     ASSERT_EQ(before.size() + 1, table.size());
-    EXPECT_EQ(table, afterAdd);
+    EXPECT_EQ(table, afterAdd.ids);
     // 3 was picked in the list while the entry has 5, so refilling the list must keep the current
     // selection and not go back to the entry's icon.
-    EXPECT_EQ(3, selected);
+    EXPECT_EQ(3, afterAdd.selected);
     // The new icon is the file's, under an id no other icon had.
+    const std::vector<int> newIds = AddedIds(before, table);
+    ASSERT_EQ(1u, newIds.size());
     Aps_Entry_Icon_Container icons;
-    Aps_Entry_Icon* added = nullptr;
-    for (int id : table)
-        if (std::find(before.begin(), before.end(), id) == before.end()) {
-            Aps_Entry_Icon key(id);
-            added = icons.Find(&key);
-        }
-    // added stays null if the new icon took over an id already in use, which makes this the check
-    // for a fresh id.
+    Aps_Entry_Icon key(newIds.front());
+    Aps_Entry_Icon* added = icons.Find(&key);
     ASSERT_NE(nullptr, added);
     EXPECT_TRUE(added->isFromFile());
     EXPECT_STREQ(path.c_str(), added->getIconFile());
